The tests cancel a running job only at its very first progress report, so nothing checks a cancel that arrives once the work is well advanced. A user can press cancel at any moment. Please cover a plain erase cancelled in its second and in its last pyramid level: the stamped hole must stay black and the rest of the picture must be unchanged.

runAndCancelAtFirstProgress fixes the moment of the cancel. Its lambda runs on the worker through a direct connection and calls reported.exchange(true). The first call gets false and parks the worker until cancelled is set, and each later call gets true and returns. The cancel therefore always lands at report 1, at the coarsest level. If a later level ignored the flag, or wrote part of the hole before noticing it, this helper could not reveal it.

I let the helper take the number of the report at which to cancel. A counter replaces the exchange: a report whose number differs from the requested one returns at once, and the matching one sets reported and parks the worker. With report 13, the present lambda would still stop at report 1, while the new one lets reports 1 to 12 pass and stops at the thirteenth. With report 1 the behaviour is what it is today, so runAndCancelAtFirstProgress stays as a one-line wrapper and its callers need no change. Cancelling from a timer would be simpler to write, but the level it hits would depend on the speed of the machine. The handshake between the two threads keeps the moment exact.

Choosing the report brings one new risk. The interface thread spins until reported is set, and if a job made fewer reports than requested, that loop would never end. With report 1 this hardly matters, but with 13 a change in the number of rounds would turn a failing test into a hang. The loop therefore also ends when thread.isFinished() is true. The cancel then comes too late, the job has filled its hole, and the check for a black hole fails visibly. While the worker is parked it cannot be finished, so the normal path is unaffected.

The new test runs the plain erase on a 64 x 64 picture with the selection (22, 22, 18, 18). An uninterrupted run of that job probably makes 18 reports, six for each of three levels, which the test on starting twice also relies on. Reports 7 and 13 are then the first of the second and of the last level. The engine's walk writes the full-size picture only in the vote after the last round of level 1, so a cancel at report 13 still leaves several rounds before anything reaches the hole. I avoid report 18, because whether the flag is checked between that report and the final vote would have to be confirmed first.

The test should pin down the same two facts for both moments. The stamped rectangle, here (21, 21, 20, 20), has no nonzero channel, and the picture outside it equals the original exactly. Each pass builds its own thread and picture, because the helper's lambda refers to its local variables and must not be called by a second run. SCOPED_TRACE names the report, so a failure shows which of the two moments broke.

@@ -298,31 +298,39 @@
 
 namespace {
 
-// Starts the job, and at its first progress report blocks the worker until
-// the interface thread has asked for a cancel.
-void runAndCancelAtFirstProgress(ThreadFromQThread &thread)
+// Starts the job, and at its progress report number `report` (counted from 1)
+// blocks the worker until the interface thread has asked for a cancel.
+void runAndCancelAtProgress(ThreadFromQThread &thread, int report)
 {
     // The direct connection on m_patchMatch's signal runs the lambda on the worker itself. The
-    // first report parks the worker until the cancel has been made; later reports pass straight
-    // through.
+    // chosen report parks the worker until the cancel has been made; the reports before and after
+    // it pass straight through.
+    std::atomic<int> reports{0};
     std::atomic<bool> reported{false}, cancelled{false};
     QObject::connect(
         &thread.m_patchMatch, &MyPatchMatch::sendWorkProcess, &thread.m_patchMatch,
         [&](long) {
-            if (reported.exchange(true))
+            if (++reports != report)
                 return;
+            reported.store(true);
             while (!cancelled.load())
                 std::this_thread::yield();
         },
         Qt::DirectConnection);
     thread.start(QThread::InheritPriority);
-    while (!reported.load())
+    // A job that ends before the chosen report must fail its test, not hang it.
+    while (!reported.load() && !thread.isFinished())
         std::this_thread::yield();
     // The cancel flag is raised before the worker is let go, so the worker sees it at its next
     // check.
     thread.cancelWork(); // on this (the interface) thread, as the dialog does
     cancelled.store(true);
     thread.wait();
+}
+
+void runAndCancelAtFirstProgress(ThreadFromQThread &thread)
+{
+    runAndCancelAtProgress(thread, 1);
 }
 
 } // namespace
@@ -343,6 +351,26 @@
     outside(blacked).setTo(cv::Scalar::all(0));
     expected(blacked).setTo(cv::Scalar::all(0));
     EXPECT_EQ(cv::norm(outside, expected, cv::NORM_INF), 0.0);
+}
+
+// Uninterrupted, this erase makes 6 + 6 + 6 reports, so reports 7 and 13 are the first of the
+// second and of the last level. The hole is only written after the last round of all.
+TEST(Thread, PlainEraseCancelledInALaterLevelLeavesTheBlackHole)
+{
+    for (int report : {7, 13}) {
+        SCOPED_TRACE(report);
+        ThreadFromQThread thread;
+        cv::Mat image = texture(64, 64, 5);
+        cv::Mat expected = image.clone();
+        const cv::Rect hole(22, 22, 18, 18);
+        thread.setEraseJob(image, image, layer(image.size(), hole), layer(image.size()), false, JobType::Erase);
+        runAndCancelAtProgress(thread, report);
+        const cv::Rect blacked = stamped(hole, image.size());
+        EXPECT_EQ(cv::countNonZero(image(blacked).reshape(1)), 0);
+        // With its hole blacked out, the original is the whole expected picture.
+        expected(blacked).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 // Unlike the plain erase, a cancelled donor erase leaves no black hole: every pixel of the photo
